The save tests cover only saves that go through the file dialog. SaveSettingsTo, which writes the plan to a file that already has a name, with no dialog and no question, is not exercised here, so a regression there could overwrite or damage the operator's own file unnoticed. Please cover it: the same bytes as a dialog save, no dialog or question when the file exists, the same refusal of an unusable value, an error for a target that cannot be written, and an old file that survives a write failing part way and can be saved again afterwards.

The program has two ways to save a plan. SaveSettingsFile opens the dialog first, and SaveSettingsTo takes a name that is already known and goes straight to production and writing. The tests here reach the disk through the fixture's SaveAs or through SaveSettingsFile itself, so they exercise the dialog path. SaveSettingsTo has no case in this file, although its header promises the same production and the same checked write.

That gap matters because the save without a dialog is the riskier one for the operator. It always aims at a named file, usually one that already holds a plan, and nobody is asked before the file is replaced. If it skipped the checked write or produced a different image, the first sign would be a spoiled settings file. The two functions probably share most of their code today, but nothing in these tests holds them together.

One option is to make SaveAs run both saves, so that every existing test covers both. I decide against it: SaveAs belongs to the shared fixture, and tests that count dialogs or script answers would change meaning. A parameterised suite over the two functions has a similar problem, since most cases are about the dialog, the completed name or the question, none of which the named save has. Adding the named save where the behaviour is shared, plus two tests of its own, keeps each expectation readable.

For the layout, the existing test already checks the dialog save in detail, down to the settings bytes "02 00 ff 05 ff ff ff ff 0f ff e8 03 10 0e 20 03". Repeating those checks for a second file would add nothing. It is enough to save the same window to named.ctrch and compare the whole content with the bytes already verified. For example, bytes 10 and 11 of that run are e8 03, which is 1000 stored low byte first. Today only the dialog save has to produce them, and afterwards named.ctrch must hold the same 1000 in the same place, along with every other byte.

The central case is a save over the plan's own file. The new test first saves the start-up window as own.ctrch through the dialog, then enters the sample plan and calls SaveSettingsTo with the same path. The outcome must be Done with that path, op.dialogs and op.shown must both be empty, and the file must differ from its first content and equal FileBuffer. The inequality is needed because a save that silently did nothing would otherwise pass, with the file still equal to the FileBuffer of the first save.

The scripted operator helps here. An unscripted question or dialog fails the test by itself, so leaving op.files and op.answers empty is already a check. I still assert that the two records are empty, because that states the expectation in the test and also rules out a plain message, which the script would accept without complaint.

The caption needs some care. The header says that the caption names the file once a dialog save has written it, but it does not say so in the comment on SaveSettingsTo. I therefore check the caption only where the file is the one it already names, so the expected text is the same whether or not the named save sets it again. In the layout test, where named.ctrch is a second name, I leave the caption alone rather than assert something that the header does not promise.

For a refused value, the existing test already holds an outcome of kind Value and compares its text with the last message shown. I clear the operator's record, call SaveSettingsTo with bad.ctrch while the window still holds that value, and require a Failed outcome with the same kind and text, exactly one message and no dialog. The checks that follow, an empty folder and the caption Belvan-T, then cover this attempt too. The comment there speaks of "neither failed save", which is wrong once there are three, so it has to be reworded.

For targets that cannot be written, the loop already visits each bad path, so the second save belongs inside it. Take folder.ctrch, which is a folder. Today one save is tried on it, and that save must report ErrorKind::File and show an error naming the path. With the change, SaveSettingsTo is tried on the same path as well, with the same error expected and no dialog opened. The caption check at the end of the loop body then applies after both attempts.

One detail in that loop affects how I write the check. Error starts with kind File by default, so the kind alone does not tell a failure from a success or a cancel. For the named save I keep the outcome and check that ended is Failed before looking at the kind.

The part-way failure deserves a test of its own, because the old file here is the plan's own one and not arbitrary filler. A limit of 100 bytes stops a 255-byte write, and the old bytes, the caption and the single name in the folder must all remain. The outcome is declared outside the block, so every expectation runs after the limit is lifted. When the limit is unavailable, the test skips just as the existing one does.

That test also retries the save once the limit is gone. An operator who frees some space and saves again expects it to work, and a leftover temporary file or stale state could prevent that. The retry must succeed, change the content and match FileBuffer. The introductory comment should mention the save to a file already named, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Saving channel-settings files: real files in a temporary folder, the operator's answers
-// scripted. The layout written, the name completed, the question before replacing, and failed
-// saves that leave the old file as it was.
+// scripted. The layout written, the name completed, the question before replacing, the save to a
+// file already named, and failed saves that leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +61,11 @@
     // Settings: cloning, key codes, the three times.
     EXPECT_EQ(bytes.mid(160, 16).toHex(' ').toStdString(),
               "02 00 ff 05 ff ff ff ff 0f ff e8 03 10 0e 20 03");
+
+    // The save to a file already named writes the same 255 bytes.
+    const QString named = Path(QStringLiteral("named.ctrch"));
+    EXPECT_TRUE(SaveSettingsTo(p, named).Succeeded());
+    EXPECT_EQ(ReadAll(named), bytes);
 }
 
 TEST_F(FileTest, ExtensionIsAddedUnlessTheNameHasIt) {
@@ -106,6 +111,29 @@
     EXPECT_EQ(Text(op.dialogs[2].filterPattern), "*.ctrch");
 }
 
+TEST_F(FileTest, SaveToANamedFileOpensNoDialogAndAsksNothing) {
+    // The plan's own file, first saved through the dialog with the start-up window.
+    const QString path = Path(QStringLiteral("own.ctrch"));
+    SaveAs(p, path);
+    const QByteArray first = ReadAll(path);
+    ASSERT_EQ(first.size(), 255);
+
+    EnterSamplePlan(p);
+    op.Clear();
+    // Nothing is scripted, so a dialog or a question would fail the test by itself too.
+    const FileOutcome saved = SaveSettingsTo(p, path);
+    EXPECT_EQ(saved.ended, FileOutcome::Ended::Done);
+    EXPECT_EQ(Text(saved.path), Text(path));
+    EXPECT_TRUE(op.dialogs.empty());
+    EXPECT_TRUE(op.shown.empty());
+    // The file holds the plan as it is now, under the one name the caption shows.
+    const QByteArray second = ReadAll(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, testing::Bytes(p.FileBuffer));
+    EXPECT_EQ(Text(p.ctl.caption), Text(kFileCaptionPrefix + QDir::toNativeSeparators(path)));
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("own.ctrch")});
+}
+
 TEST_F(FileTest, CancelledSaveWritesNothing) {
     EnterSamplePlan(p);
     const QString caption = p.ctl.caption;
@@ -135,8 +163,17 @@
     saved = SaveSettingsFile(p);
     EXPECT_EQ(saved.error.kind, ErrorKind::Value);
     EXPECT_EQ(saved.error.text, op.Last().text);
+    // The save to a file already named refuses the same value in the same words.
+    op.Clear();
+    const FileOutcome named = SaveSettingsTo(p, Path(QStringLiteral("bad.ctrch")));
+    EXPECT_EQ(named.ended, FileOutcome::Ended::Failed);
+    EXPECT_EQ(named.error.kind, ErrorKind::Value);
+    EXPECT_EQ(Text(named.error.text), Text(saved.error.text));
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(Text(op.Last().text), Text(named.error.text));
+    EXPECT_TRUE(op.dialogs.empty());
     EXPECT_TRUE(FilesInDir().isEmpty());
-    // The caption is still the start-up one, so neither failed save set a file name.
+    // The caption is still the start-up one, so none of the failed saves set a file name.
     EXPECT_EQ(Text(p.ctl.caption), "Belvan-T");
 }
 
@@ -152,6 +189,13 @@
         op.Clear();
         EXPECT_EQ(SaveAs(p, chosen).error.kind, ErrorKind::File);
         ExpectErrorNaming(chosen);
+        // The save to a file already named fails the same way, without a dialog.
+        op.Clear();
+        const FileOutcome named = SaveSettingsTo(p, chosen);
+        EXPECT_EQ(named.ended, FileOutcome::Ended::Failed);
+        EXPECT_EQ(named.error.kind, ErrorKind::File);
+        ExpectErrorNaming(chosen);
+        EXPECT_TRUE(op.dialogs.empty());
         EXPECT_EQ(p.ctl.caption, caption);
     }
     // The failed saves did not create the missing folder, and did not touch the file or the folder
@@ -184,6 +228,32 @@
     EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("keep.ctrch")});
 }
 
+TEST_F(FileTest, ANamedSaveThatFailsPartWayKeepsItsFile) {
+    const QString path = Path(QStringLiteral("own.ctrch"));
+    SaveAs(p, path);
+    const QByteArray old = ReadAll(path);
+    ASSERT_EQ(old.size(), 255);
+    EnterSamplePlan(p);
+    const QString caption = p.ctl.caption;
+    op.Clear();
+    FileOutcome saved;
+    {
+        testing::FileSizeLimit limit(100);
+        if (!limit.Active()) GTEST_SKIP() << "no file size limit on this system";
+        saved = SaveSettingsTo(p, path);
+    }
+    EXPECT_EQ(saved.ended, FileOutcome::Ended::Failed);
+    ExpectErrorNaming(path);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(p.ctl.caption, caption);
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("own.ctrch")});
+
+    // With the limit gone, the same save goes through.
+    EXPECT_TRUE(SaveSettingsTo(p, path).Succeeded());
+    EXPECT_NE(ReadAll(path), old);
+    EXPECT_EQ(ReadAll(path), testing::Bytes(p.FileBuffer));
+}
+
 TEST_F(FileTest, ExistingFileIsReplacedWhole) {
     const QString path = Path(QStringLiteral("keep.ctrch"));
     const QByteArray old(255, '\x11');
